The position an amount is drawn from is worked out separately where a bar is drawn, where a point is drawn, and where PlanAmounts decides which amounts have room. Only a comment in PlanAmounts says the results must agree. If one place changes and another does not, the plan judges positions that are not drawn, and amounts overlap or disappear without reason. The rule for an amount's position should be stated once and followed by drawing and planning alike, for bars and for all point-based charts. Charts must look exactly as they do today.

An amount hangs on the shape drawn for its value: the middle of the shape horizontally, and its top edge for a positive value or its bottom edge otherwise. The present code spells this out several times. DrawItem computes it inline from the bar when it calls DrawAmount. DrawPoint computes it from local variables top and bottom, which start at y and are overwritten in two branches. PlanAmounts computes it again in the box lambda, once for bars and once for markers.

These copies have to agree, because PlanAmounts decides which amounts fit by placing boxes where it believes the text will go. The comment in the lambda says as much: the anchor must be the one DrawItem and DrawPoint hand to DrawAmount. A comment cannot enforce that. If somebody moved a bar's amount in DrawItem only, the plan would go on reserving the old position, and nothing would fail visibly except the spacing of the labels.

The copies look different mainly because of the horizontal coordinate. For bars it is (bar.left + bar.right) / 2, while for points it is Short(ItemCentre(item)), computed apart from the marker. The marker, however, is built around that same x, with half subtracted on the left and added on the right. The sum of its edges is therefore exactly twice x, and halving it returns x with no rounding, whatever half is. The middle of the rectangle is thus the right answer for both kinds of shape.

The vertical coordinate unifies in the same way. In DrawPoint, top and bottom fall back to y when nothing is drawn, which is an unselected item on curves or areas. For that case the comment in PointMarker already says that half stays 0 and the rectangle is empty and sits on the value itself. Its top and bottom are then both y, so the fallback variables only repeat what PointMarker returns. DrawPoint can ask for the marker once at the start, use it for the square or the circle, and hand the same rectangle on for the amount.

I therefore put one small function, AmountAnchor, in the file's unnamed namespace. It takes the shape and the value and returns a PanePoint. It needs no view state, so it has no reason to be a member, and a member would also have to be declared in the class header for no gain. PanePoint already carries v and h, which saves the pair of output variables that PlanAmounts fills today. DrawItem passes its bar, DrawPoint passes its marker, and PlanAmounts picks BarRect or PointMarker by chart type and then asks the same function.

Another way would be to have PlanAmounts store the anchors it computes and let the drawing read them back. I decide against it. DrawAmount is also called directly, outside a full drawing, when no plan exists, so the drawing functions would still need their own way of finding the position. Sharing the rule is enough, and it leaves the lifetime of the plan as it is.

Take a bar with top 30, left 100, bottom 159 and right 111, and a positive value. Today DrawItem passes (100 + 111) / 2, which is 105, and the top, 30. PlanAmounts reaches the same pair through its own lines. With AmountAnchor both get h 105 and v 30 from one expression. For a negative value with a bar from 158 to 209, both old and new code choose the bottom, 209.

Now take a selected linked point at x 200 and y 100. Its half is 10 / 2, so the marker spans 95 to 105 vertically and 195 to 205 horizontally. Today a positive value gives x 200 from ItemCentre and 95 from marker.top; the new code gives (195 + 205) / 2, again 200, and 95. An unselected item on a curve at the same place has an empty rectangle at 100 and 200, so the anchor is 200 and 100, just as the initial top and bottom give today.

The comparison has to remain value > 0, so that zero keeps using the bottom edge as it does in all the present copies. The order of drawing calls in DrawPoint also has to stay: fill, frame and line widths as they are, and the amount last. The selected test remains in DrawPoint, since it still decides the line width and whether a circle is framed. Two comments need attention: the one in PointMarker names only PlanAmounts as the user of the empty rectangle, and the warning in PlanAmounts no longer describes a duty that the reader has to keep by hand.

DrawAmount keeps its signature, and being virtual it is a convenient place to observe the result. A test could override it, record x and y, and check a positive and a negative bar, a selected and an unselected linked point, and a selected and an unselected curve item. The expected coordinates are those of today, so such a test should pass both before and after the change.

@@ -43,6 +43,14 @@
 // hex digits too and would otherwise be read as part of the hex escape.
 const unsigned char kZero[] = "\x01" "0";
 const unsigned char kMeasure[] = "\x03" "abc";
+
+// Where the amount of a value hangs on the bar or marker drawn for it: the middle of the shape, at
+// its top for a positive value and at its bottom otherwise. Drawing and planning both ask here, so
+// the plan judges the positions that are drawn.
+PanePoint AmountAnchor(const Rect& shape, double value) {
+    return PanePoint{value > 0 ? shape.top : shape.bottom,
+                     static_cast<std::int16_t>((shape.left + shape.right) / 2)};
+}
 
 }  // namespace
 
@@ -378,8 +386,8 @@
         env->FrameRect(bar);
         if (selected)
             env->SetLineWidth(1);
-        DrawAmount(env, series, item, static_cast<std::int16_t>((bar.left + bar.right) / 2),
-                   value > 0 ? bar.top : bar.bottom, value);
+        const PanePoint anchor = AmountAnchor(bar, value);
+        DrawAmount(env, series, item, anchor.h, anchor.v, value);
         return;
     }
     double previous = 0;
@@ -423,7 +431,7 @@
     const std::int16_t y = ValueY(value);
     const bool selected = series == mSelectedSeries && item == mSelectedItem;
     // Stays 0 for an unselected item on curves and areas: the rectangle is then empty and sits on
-    // the value itself, which still gives PlanAmounts its anchor.
+    // the value itself, which still gives DrawPoint and PlanAmounts the amount's anchor.
     std::int16_t half = 0;
     if (mChartType == cp_chart_type::kPoints || mChartType == cp_chart_type::kLinkedPoints)
         half = static_cast<std::int16_t>((selected ? 10 : mMarkerSize) / 2);
@@ -434,13 +442,9 @@
 }
 
 void CPGraphView::DrawPoint(CPGraphicEnv* env, std::int16_t series, std::int16_t item, double value) {
-    const std::int16_t x = Short(ItemCentre(item));
-    const std::int16_t y = ValueY(value);
+    const Rect marker = PointMarker(series, item, value);
     const bool selected = series == mSelectedSeries && item == mSelectedItem;
-    std::int16_t top = y;
-    std::int16_t bottom = y;
     if (mChartType == cp_chart_type::kPoints || mChartType == cp_chart_type::kLinkedPoints) {
-        const Rect marker = PointMarker(series, item, value);
         ApplyItemColor(env, series, item);
         env->FillRect(marker);
         env->SetRGBColor(graphic_colors::kBlack);
@@ -451,17 +455,13 @@
         if (selected)
             env->SetLineWidth(1);
         env->SetAntialias(former);
-        top = marker.top;
-        bottom = marker.bottom;
     } else if (selected) {
-        const Rect circle = PointMarker(series, item, value);
         env->SetLineWidth(2);
-        env->FrameOval(circle);
+        env->FrameOval(marker);
         env->SetLineWidth(1);
-        top = circle.top;
-        bottom = circle.bottom;
-    }
-    DrawAmount(env, series, item, x, value > 0 ? top : bottom, value);
+    }
+    const PanePoint anchor = AmountAnchor(marker, value);
+    DrawAmount(env, series, item, anchor.h, anchor.v, value);
 }
 
 bool CPGraphView::AmountText(std::int16_t series, std::int16_t y, double value, Str255 text, std::int16_t& baseline) {
@@ -536,29 +536,20 @@
             double value = 0;
             if (graph.FindValue(s, item, value) == 0.0)
                 return false;
-            std::int16_t x = 0;
-            std::int16_t y = 0;
-            // The anchor must be the one DrawItem and DrawPoint hand to DrawAmount, or the plan
-            // would judge positions that are not drawn.
-            if (mChartType == cp_chart_type::kBars) {
-                const Rect bar = BarRect(s, item, value);
-                x = static_cast<std::int16_t>((bar.left + bar.right) / 2);
-                y = value > 0 ? bar.top : bar.bottom;
-            } else {
-                const Rect marker = PointMarker(s, item, value);
-                x = Short(ItemCentre(item));
-                y = value > 0 ? marker.top : marker.bottom;
-            }
+            // The shape that DrawItem or DrawPoint draws for the value.
+            const Rect shape =
+                mChartType == cp_chart_type::kBars ? BarRect(s, item, value) : PointMarker(s, item, value);
+            const PanePoint anchor = AmountAnchor(shape, value);
             Str255 text;
             std::int16_t baseline = 0;
-            if (!AmountText(s, y, value, text, baseline))
+            if (!AmountText(s, anchor.v, value, text, baseline))
                 return false;
             const std::int16_t width = measured ? env->TextWidth(text) : 0;
-            const std::int16_t left = static_cast<std::int16_t>((x + x - width) / 2);
+            const std::int16_t left = static_cast<std::int16_t>((anchor.h + anchor.h - width) / 2);
             // The width comes whole pixels, the text drawn reaches into the next one.
             out = platform::LabelBox::Turned(left, baseline, 0, measured ? width + 1 : 0, -kAbove, kBelow,
                                              kEnds);
-            out.anchorX = x;
+            out.anchorX = anchor.h;
             return true;
         };
         // Starts anew for each series, so amounts of different series are not compared with one
